When the stream departs from the built-in image, the stand-in gives only a verdict and some totals. Nobody can tell from that which byte was wrong, what broke into a message, or where stray bytes and late bytes began. A message still open when the device goes away, or when the run ends, leaves no trace of its own. Please report on standard error the first departure from the image, what cut a message short, where stray and late bytes start, and any message left open. Standard output must stay exactly as it is, since its lines have a documented form.

Receiver splits the incoming bytes into messages and compares each with the image, but it keeps what it learns mostly to itself. In finish, the comparison of message with expected[messages] collapses into the boolean matches, and that boolean becomes the word "image" or "other". At that moment both byte sequences are in memory, so the exact point of difference is known, and then it is thrown away.

The "cut" verdict loses even more. take calls finish ("cut", at) in two situations: when a new 0xF0 arrives inside a message, and when any other byte from 0x80 upwards except 0xF7 arrives there. The offending byte is in the local variable byte, but it is not passed on. A timing clock byte, an active sensing byte and a new message that starts too early are three different faults on the host side, and today all three read as the same word.

Stray and late bytes have the same problem. A byte outside a message only increments foreign, and a byte after the device has come back only increments late. The comment at the top of the file describes both as totals on the last line, so a reader learns how many there were, but not which byte came first or when.

The worst case is a message that never ends. deviceCameBack sets inMessage to false without looking at what was collected, and printEnd prints its counters without checking inMessage at all. A message that is half in when the device is unplugged therefore goes unmentioned, although a test that pulls the plug in the middle of a transfer is exactly where I would want to know how far the host got.

I want the explanations on stderr and not on stdout. The lines on stdout have a form that the head comment documents, and scripts probably read them by position. An extra field or line there could break such a reader, while stderr is the usual place for text meant for a person. The printf in printEnd keeps its format and its four values, and the counters go up for the same bytes as before.

The core is one helper, tellDeparture, which takes a phrase for how the message ended and adds the comparison. It uses std::mismatch over message and the expected message, which yields the first position where they differ. Suppose message 0 of the image is F0 01 02 F7 and the host sends F0 01 03 F7. The present lines produce only the verdict "other". With the helper, stderr also says that message 0 is not the image's, that byte 2 is 03, and that the image has 02. Bytes and messages both count from 0, because that is how messages already indexes expected.

The two results of std::mismatch need some care, because I read a byte through both iterators when they have not reached the end. If got is at the end of message, everything received agrees with the image and the message merely stopped early, so the helper prints how many bytes came and how many the image has. Otherwise want must still point at a byte. The expected messages are split at 0xF7, and a received message ends as soon as 0xF7 arrives, so neither can run past the end of the other while still agreeing with it. I put that in a comment, since it is what makes the dereference safe.

Two other cases cannot be compared usefully. If messages has reached expected.size(), there is no counterpart, and the helper says how many messages the image has. If whole differs from messages, an earlier message already departed, and the index may no longer point at the right part of the image. One dropped or inserted message shifts everything after it, so a byte-by-byte comparison would then show differences that mean nothing. In that case the helper gives only the length and says that an earlier departure came before.

For the same reason finish explains an "other" verdict only while whole equals messages. The condition for matches already requires that equality, so after the first failure every later complete message is "other" too. Explaining each of them would bury the one line that matters under the rest of the image. Cuts and messages left open are still told every time, because each of them has a cause of its own that the first departure does not explain.

For cuts I add a small member, cut, which puts the offending byte into the phrase, calls tellDeparture and then calls finish with the same verdict as now. Take the same image message and the stream F0 01 F8 02 F7. Today the result is a "cut" and an increase in foreign. With the change, stderr says that message 0 was cut by byte F8 and that its 2 bytes are the first of the image's 4. An alternative is an extra parameter on finish, but then finish would carry a value that has no meaning for complete messages.

In that stream the bytes 02 and F7 arrive outside any message, and they are only the remains of the message that was cut. I therefore report stray bytes once per run, using a flag called straying. An 0xF0 clears it, the first stray byte sets it, and a cut by a status byte sets it as well, because that byte has just been named. Reporting every stray byte would flood the output, and reporting only the first of the whole run would hide a second burst between later messages.

Late bytes need no new flag, since late itself shows whether one has been seen. The first byte that raises it from 0 is told with its value and its time. I word that line as a byte that came after the device was back, not as the very first such byte, because the sentence then stays true even if the counter starts anew for another image. A late byte can also be a stray one, and then two lines appear, each stating a different fact.

For messages left open, deviceCameBack calls tellDeparture before it clears inMessage, and printEnd does so before it prints the totals. If the plug is pulled after F0 01 and the device returns, the present lines forget those two bytes. With the change, stderr says when message 0 began, that it was still open when the device went away, and that its 2 bytes agree with the image. deviceCameBack also clears straying, so that the tail of an interrupted message is reported as a new run. If printEnd is also used after a whole image in the middle of a run, inMessage has to be false by then, which is worth checking.

A test should pin down that stdout is the same for a clean image, for a wrong byte, for a cut and for an interrupted message, and that a clean run without an unplug adds nothing to stderr from these paths. It should also check the byte offset in the wrong-byte case and the single line in the F8 case, where a second line about 02 would show that straying is not being set. One thing to confirm outside this code is that the scripts that start the stand-in do not merge stderr into the stream they parse.

@@ -39,6 +39,12 @@
 // "end MESSAGES WHOLE FOREIGN LATE": messages seen, how many of them matched
 // the image in order, bytes that were no part of a whole message, and bytes
 // that arrived after the device had come back from an unplug or a restart.
+//
+// What went wrong in the stream is told on stderr, for people to read: the
+// first message that is not the image's and the byte where it departs from it,
+// the byte that broke into a message, the first byte of each run outside any
+// message, the first late one, and a message still open when the device went
+// away or the program ended. Messages and bytes count from 0.
 
 #include "firmware/FirmwareImageData.h"
 
@@ -126,26 +132,35 @@
         Next next = Next::goOn;
         for (std::size_t i = 0; i < count; ++i)
         {
-            if (cameBack)
-                ++late;
             const auto byte = bytes[i];
+            if (cameBack && late++ == 0)
+                std::fprintf (stderr, "pedal_stand_in: byte %02X at %.6f came after the device was back\n", byte, at);
             if (byte == 0xF0)
             {
                 if (inMessage)
-                    finish ("cut", at);
+                    cut (byte, at);
                 inMessage = true;
+                straying = false;
                 message.assign (1, byte);
                 first = at;
                 continue;
             }
             if (! inMessage)
             {
+                if (! straying)
+                    std::fprintf (stderr,
+                                  "pedal_stand_in: byte %02X at %.6f is outside any message, after %d messages\n",
+                                  byte,
+                                  at,
+                                  messages);
+                straying = true;
                 ++foreign;
                 continue;
             }
             if (byte >= 0x80 && byte != 0xF7)
             {
-                finish ("cut", at);
+                cut (byte, at);
+                straying = true; // this byte has just been told, and the rest of the message follows it
                 ++foreign;
                 continue;
             }
@@ -166,23 +181,72 @@
     /** The device has been away and is back: whatever arrives now came after. */
     void deviceCameBack()
     {
+        if (inMessage)
+            tellDeparture ("was still open when the device went away");
         cameBack = true;
-        inMessage = false;
+        inMessage = straying = false;
     }
 
     void printEnd() const
     {
+        if (inMessage)
+            tellDeparture ("was still open at the end");
         std::printf ("end %d %d %zu %zu\n", messages, whole, foreign, late);
         std::fflush (stdout);
     }
 
 private:
+    /** Tells on stderr how the message at hand ended and, as long as every
+        message before it was the image's, where it departs from the image. */
+    void tellDeparture (const char* how) const
+    {
+        std::fprintf (stderr, "pedal_stand_in: message %d, begun at %.6f, %s: ", messages, first, how);
+        if (whole != messages)
+        {
+            // The count no longer says which message of the image to compare with.
+            std::fprintf (stderr, "%zu bytes, after an earlier departure\n", message.size());
+            return;
+        }
+        if ((std::size_t) messages >= expected.size())
+        {
+            std::fprintf (stderr, "%zu bytes, but the image has only %zu messages\n", message.size(), expected.size());
+            return;
+        }
+
+        // F7 only ever stands last, here and in the image, so neither message
+        // can run on past the end of the other while they still agree.
+        const auto& wanted = expected[(std::size_t) messages];
+        const auto [got, want] = std::mismatch (message.begin(), message.end(), wanted.begin(), wanted.end());
+        if (got == message.end())
+            std::fprintf (stderr, "its %zu bytes are the first of the image's %zu\n", message.size(), wanted.size());
+        else
+            std::fprintf (stderr,
+                          "byte %zu is %02X, the image has %02X\n",
+                          (std::size_t) (got - message.begin()),
+                          *got,
+                          *want);
+    }
+
+    /** Ends the message that had begun, because `byte` broke into it. */
+    void cut (unsigned char byte, double at)
+    {
+        char how[32];
+        std::snprintf (how, sizeof (how), "was cut by byte %02X", byte);
+        tellDeparture (how);
+        finish ("cut", at);
+    }
+
     Next finish (const char* verdict, double at)
     {
         const bool matches = verdict == nullptr && (std::size_t) messages < expected.size()
                              && message == expected[(std::size_t) messages] && whole == messages;
         if (verdict == nullptr)
+        {
             verdict = matches ? "image" : "other";
+            // Only the first one: every message after it is "other" as well.
+            if (! matches && whole == messages)
+                tellDeparture ("is not the image's");
+        }
         if (matches)
             ++whole;
         else
@@ -215,6 +279,7 @@
     std::vector<std::vector<unsigned char>> expected;
     std::vector<unsigned char> message;
     bool inMessage = false, cameBack = false;
+    bool straying = false; // within a run of bytes outside any message, already told
     double first = 0;
     int messages = 0, whole = 0;
     std::size_t foreign = 0, late = 0;
